The halftoning tests run a GoogleTest assertion for every pixel they examine, which is wasted work in their innermost loops and floods the output when a level is wrong. Make these pixel loops cheaper, keep the checks as strict, and have failures still say what went wrong.

MeanLevel halftones a flat field and, for each level it reads, evaluates EXPECT_LE(l, 15) before adding the level to a double. With the default size of 64 that is 4096 assertions per call, each building and discarding an assertion result although the comparison itself is trivial. The test for blank paper does the same on the right half of each row, with one ASSERT_EQ per pixel. The halftoning under test has to visit every pixel, but the assertion machinery does not.

The bound in MeanLevel holds for all levels exactly when it holds for the highest one, so I keep a running maximum and assert on it once, after the field is done. The sum becomes an int, which easily holds 4096 byte-sized levels, and I convert it to double only for the division. A field of all 15s therefore sums to 61440 and still returns exactly 15.0, which matters because some callers compare the mean exactly. Reducing the field size or sampling rows would also save time, but either would weaken the check, so I leave the coverage alone.

For the blank half I scan each row until the first nonzero level and assert that the scan reached kWidth. A bare comparison of the whole half would lose the position that the present message gives, so the message reports the level and its x and y. It reads levels at x only when the assertion fails, and then x is below kWidth, so the access stays in range. The 32 rows then cost 32 assertions, and the test still stops at the first inked pixel.

If a field contained three pixels at level 16, the present code would record three identical failures, with the ink named only where the caller's SCOPED_TRACE gives it. The new code records one, with 16 as the highest level and the ink amount beside it. If the first inked pixel of the right half had level 2 in row 5, both forms would stop there and report that level and position. Passing input passes as before, so no expected value has to change. I expect the saving to be modest in an optimised build and more noticeable in a debug build, though that still has to be measured.

@@ -91,15 +91,19 @@
 double MeanLevel(Halftone method, std::uint8_t ink, int size = 64) {
     Halftoner h(size, 1, method);
     std::vector<std::uint8_t> row(static_cast<std::size_t>(size), ink), levels(static_cast<std::size_t>(size));
-    double sum = 0;
+    // One assertion a field, on its highest level: one a pixel costs more
+    // than the comparison it makes.
+    int sum = 0;
+    int highest = 0;
     for (int y = 0; y < size; ++y) {
         h.Row(row.data(), y, levels.data());
         for (std::uint8_t l : levels) {
-            EXPECT_LE(l, 15);
+            if (l > highest) highest = l;
             sum += l;
         }
     }
-    return sum / (size * size);
+    EXPECT_LE(highest, 15) << "ink " << static_cast<int>(ink);
+    return static_cast<double>(sum) / (size * size);
 }
 
 TEST(Halftoning, FlatFieldsKeepTheirInk) {
@@ -122,7 +126,11 @@
     for (int x = 0; x < kWidth / 2; ++x) row[static_cast<std::size_t>(x)] = 9;
     for (int y = 0; y < 32; ++y) {
         h.Row(row.data(), y, levels.data());
-        for (int x = kWidth / 2; x < kWidth; ++x) ASSERT_EQ(levels[static_cast<std::size_t>(x)], 0) << x << "," << y;
+        // Look for the first inked pixel, then assert once a row.
+        int x = kWidth / 2;
+        while (x < kWidth && levels[static_cast<std::size_t>(x)] == 0) ++x;
+        ASSERT_EQ(x, kWidth) << "level " << static_cast<int>(levels[static_cast<std::size_t>(x)])
+                             << " at " << x << "," << y;
     }
     std::vector<std::uint8_t> blank(kWidth, 0);
     h.Row(blank.data(), 32, levels.data());
